The tail of `saveTimestamped` is hard to change safely. Whether a save ends with the gate closed, without a picture, with a failed write or with a written file is spread over early returns. The rule that an automatic save stays silent when nothing was saved is written twice, and the start time that names a picture is spelled out separately by each caller. Rework the save path so that how a save ended, what the user is told about it and which start time it uses are each settled in one place. Messages, files, logbook entries and satellite trailers must stay as they are.

`saveTimestamped` mixes two questions in its second half: how the save ended, and what the user should hear about it. There are four endings. The plan may have no target, the rendered picture may be null, the write may fail, or the file may be written. The present code never names these endings. Each one exists only as a position in a chain of `if` statements, two of which return early, so a reader has to rebuild the list in their head.

The clearest symptom is the `ask == SaveAsk::ByUser` check. It stands once in the branch without a target and again in the branch for an empty result from `saveFaxImage`. Both guard a call to `nothingSavedMessage`, once with `true` and once with `false`. The failed write has no such check, because that message is given whoever asked for the save. That difference is deliberate, but today it only shows as an `if` that is absent from the third branch.

The callers have a smaller version of the same problem. `saveNow` and the satellite step both build a request by hand with `.startTime = m_fax.startTime`, while `saveWithTimestamp` builds one with `m_fax.pictureStart()`, `.finished = true` and the finish time. The rule behind this is simple: a picture saved before its end uses the fax's own start, and a finished one may fall back on the previous finish. Nothing in the code states that rule as a whole, so a new caller could easily pick the wrong start.

I want to give the endings names and separate the steps. A small enum lists the four endings, and a struct carries the ending together with the error text of a failed write. One function turns the result of `saveFaxImage` into that struct. A second function maps the ending, the plan and whether the user asked to an optional message. `saveTimestamped` then carries out the save, appends the track if a file was written, and shows the message if there is one.

For the requests I add two helpers that take the `ReceivedFax`, one for a picture saved before its end and one for a picture saved as it finishes. The example about `startTime` 0 and `previousFinish` 3800000000 moves to the second helper, because that is where the choice is now made. The three callers then say which kind of picture they save, and the start time follows from that.

All of this can be free functions and types in unnamed namespaces. They only need the fax, the plan and the write result, so nothing in the class declaration has to change. One consequence is that they cannot name `SaveAsk`, which is private to `ReceptionSession`. I therefore pass the message function a bool, `askedByUser`, and do the comparison once in `saveTimestamped`. That seems better than making the enum public just for this.

I considered keeping the early returns and only extracting the repeated `ByUser` check into a lambda. That would remove the repetition, but the endings would still have no names and the trailer would still hang from an `else if` after the failure message. I also considered putting the message straight into the outcome. That would tie the result of a write to who asked for it, and those are the two things I am trying to separate.

The default ending is `Gated`, meaning that the plan names no file. `saveTimestamped` starts from that value and only replaces it when `plan.target` is present, so nothing is rendered or written behind a closed gate, which is also the case now. The debug line with the native path stays inside the same condition and keeps its own check on `logPath`. The logbook entry is added above this part and is not touched, so a broadcast is still logged when no image is written.

As a first example, take a save the user asked for while the plan has no target. The present code enters the first branch, finds `ByUser`, appends `nothingSavedMessage(true)` and returns. In the new code the outcome stays `Gated`, and the message function sees `askedByUser` true and calls `nothingSavedMessage` with `outcome.end == SaveEnd::Gated`, which is also `true`. With `SaveAsk::Automatic` both forms append nothing. An empty result from `saveFaxImage` goes the same way with `false`.

As a second example, take an automatic save in satellite mode whose write fails with the error "No space left on device". Today the view gets `notSavedMessage` with the path, that error and whether an entry was logged, and the `else if` keeps `appendTrack` from running. In the new code the outcome is `WriteFailed` with the same error text, so the condition on `Written` is false and no track is appended. The message function returns `notSavedMessage` with the same three arguments, without looking at `askedByUser`.

The start times work out the same too. With `startTime` 0, `previousFinish` 3800000000 and a finish time of 3800001200, `saveWithTimestamp` passes a start of 3800000000, `finished` set and the finish 3800001200, both before and after. In the same state `saveNow` passes a start of 0 and leaves `finished` at its default. I keep that difference on purpose. Using `pictureStart()` for unfinished pictures as well would change how a manually saved picture is named, and nobody is asking for that here.

There is one detail in the message function to get right. It reads `plan.target->path` in the `WriteFailed` case, which is only safe when a target exists. That holds because `WriteFailed` can only come from the result of `saveFaxImage`, and that call is made only inside the check on `plan.target`. The same argument covers the call to `appendTrack`, which requires `Written`. I return an optional rather than an empty string, so whether there is something to say does not depend on the text itself.

Callers should notice nothing. The receive window shows the view that `saveNow` returns, and the tests call `saveWithTimestamp` directly with a finish time of 0. Both signatures stay as they are, and the view still gets its clipboard picture through the same `view.clipboard` argument. Only one message could ever be appended after the logbook step, and that also stays true.

Tests should pin the table of endings rather than the helpers. For a closed gate and for a missing picture, a user's save should give one message and an automatic save none. A failed write should give its message for both kinds of save, and in satellite mode it should leave no trailer. A written file should give no message, with the trailer attempted only in satellite mode. One more check worth having is that a finished picture with no start of its own is dated from the previous finish, while `saveNow` keeps using `startTime`.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// A picture saved before its end goes by the fax's own start.
+TimestampedSaveRequest unfinishedPicture(const ReceivedFax &fax)
+{
+    return {.startTime = fax.startTime};
+}
+
+// A picture saved as it finishes: pictureStart takes the later of the start and the previous
+// finish. For example, with startTime 0 and previousFinish 3800000000, the picture counts from
+// 3800000000.
+TimestampedSaveRequest finishedPicture(const ReceivedFax &fax, double finishTime)
+{
+    return {.startTime = fax.pictureStart(), .finished = true, .finishTime = finishTime};
+}
+
+} // namespace
 
 ReceptionSession::ReceptionSession(Settings &settings, EngineClient &engine, LogbookStore &logbook,
                                    SessionWindow window, ImageSaver imageSaver)
@@ -235,7 +253,7 @@
 ReceptionView ReceptionSession::saveNow()
 {
     // A manual save uses the fax's own start and reports to the user when nothing was saved.
-    return saveTimestamped({.startTime = m_fax.startTime}, SaveAsk::ByUser);
+    return saveTimestamped(unfinishedPicture(m_fax), SaveAsk::ByUser);
 }
 
 // ---- Fax settings ----------------------------------------------------------------
@@ -278,12 +296,53 @@
 
 // ---- Saving ----------------------------------------------------------------------
 
+namespace {
+
+// How a save ended, its logbook entry aside.
+enum class SaveEnd {
+    Gated,       // the plan names no file
+    NoPicture,   // the rendered picture was null and nothing was written
+    WriteFailed, // the file could not be written
+    Written,
+};
+
+struct PictureSaveOutcome {
+    SaveEnd end = SaveEnd::Gated;
+    QString error{}; // why the write failed
+};
+
+PictureSaveOutcome outcomeOf(const std::optional<AtomicWriteResult> &saved)
+{
+    if (!saved)
+        return {SaveEnd::NoPicture};
+    if (!*saved)
+        return {SaveEnd::WriteFailed, saved->error};
+    return {SaveEnd::Written};
+}
+
+// What the user is told of a save. That nothing was saved is told only to a user who asked for
+// the save; a failed write is always told.
+std::optional<QString> messageFor(const PictureSaveOutcome &outcome, const TimestampedSavePlan &plan, bool askedByUser)
+{
+    switch (outcome.end) {
+    case SaveEnd::Gated:
+    case SaveEnd::NoPicture:
+        if (!askedByUser)
+            return std::nullopt;
+        return ImageSaver::nothingSavedMessage(outcome.end == SaveEnd::Gated);
+    case SaveEnd::WriteFailed:
+        return ImageSaver::notSavedMessage(plan.target->path, outcome.error, plan.logEntry.has_value());
+    case SaveEnd::Written:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReceptionView ReceptionSession::saveWithTimestamp(double finishTime)
 {
-    // pictureStart takes the later of the start and the previous finish. For example, with
-    // startTime 0 and previousFinish 3800000000, the picture counts from 3800000000.
-    return saveTimestamped({.startTime = m_fax.pictureStart(), .finished = true, .finishTime = finishTime},
-                           SaveAsk::Automatic);
+    return saveTimestamped(finishedPicture(m_fax, finishTime), SaveAsk::Automatic);
 }
 
 ReceptionView ReceptionSession::saveTimestamped(TimestampedSaveRequest request, SaveAsk ask)
@@ -305,29 +364,20 @@
     if (const auto &entry = plan.logEntry)
         m_logbook.addLogEntry(entry->callsign, entry->station, entry->country, entry->timestamp, entry->timestampEnd,
                               entry->freq, QString());
-    // Without a target, only a save the user asked for gets a message; an automatic one stays
-    // silent.
-    if (!plan.target) {
-        if (ask == SaveAsk::ByUser)
-            view.messages << ImageSaver::nothingSavedMessage(true);
-        return view;
+    // Without a target nothing is rendered or written, and the outcome stays Gated.
+    PictureSaveOutcome outcome;
+    if (plan.target) {
+        if (plan.target->logPath)
+            qCDebug(lcReception).noquote() << QStringLiteral("Saving the picture as ") +
+                    QDir::toNativeSeparators(plan.target->path);
+        outcome = outcomeOf(saveFaxImage(plan.target->path, view.clipboard));
     }
-    if (plan.target->logPath)
-        qCDebug(lcReception).noquote() << QStringLiteral("Saving the picture as ") +
-                QDir::toNativeSeparators(plan.target->path);
-    // No result means the rendered picture was null and nothing was written.
-    const std::optional<AtomicWriteResult> saved = saveFaxImage(plan.target->path, view.clipboard);
-    if (!saved) {
-        if (ask == SaveAsk::ByUser)
-            view.messages << ImageSaver::nothingSavedMessage(false);
-        return view;
-    }
-    // The picture stays on screen and can still be saved elsewhere; a failed
-    // write gets no position trailer.
-    if (!*saved)
-        view.messages << ImageSaver::notSavedMessage(plan.target->path, saved->error, plan.logEntry.has_value());
-    else if (satelliteMode())
+    // After a failed write the picture stays on screen and can still be saved
+    // elsewhere; only a written file gets the position trailer.
+    if (outcome.end == SaveEnd::Written && satelliteMode())
         m_satellite.appendTrack(plan.target->path);
+    if (const auto message = messageFor(outcome, plan, ask == SaveAsk::ByUser))
+        view.messages << *message;
     return view;
 }
 
@@ -361,7 +411,7 @@
     if (step.pushStart)
         view.add(start());
     if (step.pushSave)
-        view.add(saveTimestamped({.startTime = m_fax.startTime}, SaveAsk::Automatic));
+        view.add(saveTimestamped(unfinishedPicture(m_fax), SaveAsk::Automatic));
     if (step.pushStop)
         stop();
     return view;
